The tests of the font and colour panels open each panel only once per text and never confirm which font the scripted font panel starts at, or whether the colour panel is shown or merely prepared. Please extend them to cover a font panel that is opened again after a style was chosen, with both the scripted panels and the real Qt font panel. Also cover panels closed without a choice, an empty text with the font panel open, and font and colour choices leaving each other alone. These are ordinary steps when a user styles a text layer.

The first styling test says in its comment that the font panel starts at the field's font and prepares the colour panel for the text colour. The assertions under that comment are weaker than the comment. They check that one `FontPanel` request was made, that the colour panel's title is "Foreground Color" and that its colour is white. The font handed to the panel is never compared with anything, although the scripted service records it in each request.

A concrete case shows the gap. Suppose `orderFrontFontPanel` passed a default-constructed `QFont` instead of the field's font. The request count would still be 1, the title would still be "Foreground Color" and the colour would still be white, so those three assertions would pass. The user, however, would see a panel that has nothing to do with the text. Once the family, pixel size, bold and italic of the recorded font are compared with those of the field, a wrong start shows up.

The words "prepares" and "shown" have the same problem. The font panel should only prepare the colour panel, while the background action should put it on the screen. The scripted service keeps a `ColorPanel` request for the colour the panel was shown with, so the difference can be counted. I expect 0 such requests after the font panel opens and 1 after `orderBackgroundColorPanel`.

Opening the font panel a second time matters more to users. They choose a font, choose a background and then go back to the font panel. At that point the font panel must start at the font chosen earlier, and the single colour panel must be taken back from the background to the text colour. That needs a test of its own, because the first styling test goes on to write and read back a GIF and is long enough already.

For that test I use a bold DejaVu Serif at 34 pixels, blue text and a yellow background. On reopening, the recorded font must have that family, pixel size 34, bold set and italic unset, and the colour panel must be titled "Foreground Color" and show blue. If the user then picks green, the foreground must become green and the background must stay yellow. If the callback still pointed at the background, the green would land there and both colour checks would fail.

The same test continues with one more font, this time in italic. It checks that the string, the green text and the yellow background survive. The opposite direction, a colour choice after a font choice, is part of the first styling test, so this step completes the pair.

The start checks are needed in two tests, so I put them in one fixture helper, `expectFontPanelAt`. It looks for the last `FontPanel` request, because other requests may come after it, and it fails with a clear message if there is none. The title and white-colour assertions of the first test move into this helper with the same expected values, so that test loses no check. I compare single font properties rather than whole `QFont` objects, because a failure then says which property is wrong.

The first test also needs the field's style from before the panel opens. It currently reads the field through the long `AttributedStringValue` expression only to get the width. I take the whole attributed string once through `fieldText` and derive `widthBefore` from it, so the later width comparison keeps its meaning.

Closing a panel without choosing is the simplest user action, and it deserves its own small test. `answerCancel` is documented as making the font and colour panels choose nothing. The test queues one cancel for each panel, opens both, checks that each was asked for once, and expects the field's attributed string to equal the one read before. This catches an action that writes a starting value, such as a default background, into the text merely by opening a panel.

The Qt font panel needs a separate reopening test, because the scripted service cannot show what the real chooser displays. The `FontPanel` fixture opens the panel inside `SetUp` and looks up the chooser and its lists there. I move those steps into an `openPanel` method that both `SetUp` and the test call. I look up the chooser again after reopening, rather than keeping the old pointer, so the test does not depend on whether the service reuses its widget.

In that test I change the family of the field's font to DejaVu Serif through `changeFont` and open the panel again. The chooser must show that family, the style "Bold" and the rounded point size of the field's face, and the field must keep its 22 pixels. Picking 28 in the size list afterwards must change the size only. That last step confirms that the reopened panel still sends choices to the text, and does not merely display the right values.

A second Qt test sets blue text on a yellow background, picks DejaVu Serif in the list and finishes the edit with `doneAction`. The field must keep both colours, and the layer model's "attributed" entry must hold the new family, bold, 22 pixels and the two colours. The model is what the GIF writer reads, so this follows a choice made in the real chooser to the place where it counts. It needs no video file.

The empty-text test calls `changeFont` and `changeColor` directly, but does not open the font panel. I add a check that the direct calls leave the style alone, then open the font panel, confirm that the colour panel is titled "Foreground Color", and send a font and a blue colour through the panels. The final comparison with `before` then covers that route as well. I leave the starting font and colour unchecked for an empty text here, because the field is probably not yet styled by its window when no text layer has been created.

I considered writing another GIF for the new style combinations and decided against it. The first test covers the path from style to pixels, and counting pixels would add run time and colour thresholds without saying more about the panels. All the new checks rest on behaviour that the panel and delegate headers state or that neighbouring tests rely on, so only test code has to change. The Qt tests need the DejaVu families, which the existing picks in that fixture need as well.

@@ -23,6 +23,20 @@
 protected:
     platform::AttributedString fieldText() {
         return platform::AttributedStringValue(d().outlets().helpTextField.data());
+    }
+    // The font panel was last started at the font, with the colour panel
+    // prepared for the text colour at the colour.
+    void expectFontPanelAt(const QFont& font, const QColor& color) {
+        const platform::ScriptedPanelService::Request* last = nullptr;
+        for (const auto& r : panels->requests())
+            if (r.kind == Kind::FontPanel) last = &r;
+        ASSERT_NE(last, nullptr) << "no font panel was opened";
+        EXPECT_EQ(last->font.family(), font.family());
+        EXPECT_EQ(last->font.pixelSize(), font.pixelSize());
+        EXPECT_EQ(last->font.bold(), font.bold());
+        EXPECT_EQ(last->font.italic(), font.italic());
+        EXPECT_EQ(panels->colorPanelTitle(), QStringLiteral("Foreground Color"));
+        EXPECT_EQ(panels->colorPanelColor(), color);
     }
     int countRequests(Kind kind) const {
         int n = 0;
@@ -41,15 +55,15 @@
     LayerView* text = view()->layer();
     ASSERT_NE(text, nullptr);
     text->setLayerObjWithRect(NSMakeRect(vx + 200, vy + 296, 240, 64));
-    const double widthBefore =
-        platform::AttributedStringValue(d().outlets().helpTextField.data()).size().width;
+    const platform::AttributedString before = fieldText();
+    const double widthBefore = before.size().width;
 
     // The font panel starts at the field's font and prepares the colour panel
     // for the text colour, starting at the text's colour (white).
     d().orderFrontFontPanel();
     ASSERT_EQ(countRequests(Kind::FontPanel), 1);
-    EXPECT_EQ(panels->colorPanelTitle(), QStringLiteral("Foreground Color"));
-    EXPECT_EQ(panels->colorPanelColor(), QColor(Qt::white));
+    EXPECT_EQ(countRequests(Kind::ColorPanel), 0);  // prepared, not shown
+    expectFontPanelAt(before.font, QColor(Qt::white));
     QFont chosen(QStringLiteral("DejaVu Serif"));
     chosen.setPixelSize(34);
     chosen.setBold(true);
@@ -61,6 +75,7 @@
     // The background colour panel: its own title, shown; the text keeps its colour.
     d().orderBackgroundColorPanel();
     EXPECT_EQ(panels->colorPanelTitle(), QStringLiteral("Background Color"));
+    EXPECT_EQ(countRequests(Kind::ColorPanel), 1);
     panels->userChoosesColor(QColor(255, 255, 255));
     EXPECT_EQ(fieldText().backgroundColor, QColor(255, 255, 255));
     EXPECT_EQ(fieldText().foregroundColor, QColor(0, 0, 255));
@@ -99,6 +114,51 @@
     }
 }
 
+// Opened again, the font panel starts at the style chosen before and takes
+// the colour panel back from the background to the text colour.
+TEST_F(Actions, TheFontPanelOpenedAgainStartsAtTheChosenStyle) {
+    launch();
+    view()->createText();
+    const QString words = fieldText().string;
+    QFont chosen(QStringLiteral("DejaVu Serif"));
+    chosen.setPixelSize(34);
+    chosen.setBold(true);
+    d().orderFrontFontPanel();
+    panels->userChoosesFont(chosen);
+    panels->userChoosesColor(QColor(0, 0, 255));
+    d().orderBackgroundColorPanel();
+    panels->userChoosesColor(QColor(255, 255, 0));
+
+    d().orderFrontFontPanel();
+    EXPECT_EQ(countRequests(Kind::FontPanel), 2);
+    EXPECT_EQ(countRequests(Kind::ColorPanel), 1);
+    expectFontPanelAt(chosen, QColor(0, 0, 255));
+    panels->userChoosesColor(QColor(0, 255, 0));
+    EXPECT_EQ(fieldText().foregroundColor, QColor(0, 255, 0));
+    EXPECT_EQ(fieldText().backgroundColor, QColor(255, 255, 0));
+
+    // Another font leaves the words and both colours.
+    chosen.setItalic(true);
+    panels->userChoosesFont(chosen);
+    EXPECT_TRUE(fieldText().font.italic());
+    EXPECT_EQ(fieldText().string, words);
+    EXPECT_EQ(fieldText().foregroundColor, QColor(0, 255, 0));
+    EXPECT_EQ(fieldText().backgroundColor, QColor(255, 255, 0));
+}
+
+TEST_F(Actions, PanelsClosedWithoutAChoiceLeaveTheStyle) {
+    launch();
+    view()->createText();
+    const platform::AttributedString before = fieldText();
+    panels->answerCancel();
+    d().orderFrontFontPanel();
+    panels->answerCancel();
+    d().orderBackgroundColorPanel();
+    EXPECT_EQ(countRequests(Kind::FontPanel), 1);
+    EXPECT_EQ(countRequests(Kind::ColorPanel), 1);
+    EXPECT_EQ(fieldText(), before);
+}
+
 // The font panel of the desktop (Qt's font chooser) over the text layer's
 // field: it shows the text's family, style and size, and what the user
 // changes there changes only that in the text.
@@ -110,6 +170,10 @@
         view()->createText();
         qtPanels = std::make_shared<platform::QtPanelService>();
         platform::PanelService::setShared(qtPanels);
+        openPanel();
+    }
+    // Opens the font panel, the first time or again, and finds its parts.
+    void openPanel() {
         d().orderFrontFontPanel();
         ASSERT_NE(qtPanels->fontPanel(), nullptr);
         chooser = qtPanels->fontPanel()->findChild<QFontDialog*>();
@@ -155,6 +219,43 @@
     EXPECT_TRUE(panels->problems().isEmpty());
 }
 
+TEST_F(FontPanel, OpenedAgainItShowsTheTextsNewFont) {
+    QFont font = fieldFont();
+    font.setFamily(QStringLiteral("DejaVu Serif"));
+    d().changeFont(font);
+    ASSERT_NO_FATAL_FAILURE(openPanel());
+    const QFont shown = chooser->currentFont();
+    EXPECT_EQ(shown.family(), QStringLiteral("DejaVu Serif"));
+    EXPECT_EQ(panelStyle(), "Bold");
+    EXPECT_EQ(shown.pointSize(), qRound(QFontInfo(fieldFont()).pointSizeF()));
+    EXPECT_EQ(fieldFont().pixelSize(), 22);
+
+    // What is picked now still goes to the text.
+    pick(2, QStringLiteral("28"));
+    EXPECT_EQ(fieldFont().family(), QStringLiteral("DejaVu Serif"));
+    EXPECT_TRUE(fieldFont().bold());
+    EXPECT_EQ(QFontInfo(fieldFont()).pointSize(), 28);
+}
+
+TEST_F(FontPanel, AChosenFontLeavesTheColoursAndReachesTheLayer) {
+    LayerView* text = view()->layer();
+    ASSERT_NE(text, nullptr);
+    d().changeColor(QColor(0, 0, 255));
+    d().changeBackgroundColor(QColor(255, 255, 0));
+    pick(0, QStringLiteral("DejaVu Serif"));
+    EXPECT_EQ(fieldText().foregroundColor, QColor(0, 0, 255));
+    EXPECT_EQ(fieldText().backgroundColor, QColor(255, 255, 0));
+
+    view()->doneAction();
+    const auto attributed =
+        text->layerObj()->objectForKey("attributed").value<platform::AttributedString>();
+    EXPECT_EQ(attributed.font.family(), QStringLiteral("DejaVu Serif"));
+    EXPECT_TRUE(attributed.font.bold());
+    EXPECT_EQ(attributed.font.pixelSize(), 22);
+    EXPECT_EQ(attributed.foregroundColor, QColor(0, 0, 255));
+    EXPECT_EQ(attributed.backgroundColor, QColor(255, 255, 0));
+}
+
 TEST_F(FontPanel, AChosenFamilyKeepsTheStyleAndTheSize) {
     pick(0, QStringLiteral("DejaVu Serif"));
     EXPECT_EQ(panelStyle(), "Bold");
@@ -201,6 +302,13 @@
     panels->userChoosesColor(QColor(255, 0, 0));
     d().changeFont(QFont(QStringLiteral("DejaVu Serif")));
     d().changeColor(QColor(0, 255, 0));
+    EXPECT_EQ(fieldText(), before);
+
+    // Nor does it take what is chosen in the font panel and its colour panel.
+    d().orderFrontFontPanel();
+    EXPECT_EQ(panels->colorPanelTitle(), QStringLiteral("Foreground Color"));
+    panels->userChoosesFont(QFont(QStringLiteral("DejaVu Serif")));
+    panels->userChoosesColor(QColor(0, 0, 255));
     EXPECT_EQ(fieldText(), before);
 }
 
